The level goal tests have the diver come up only after the goal is met, so a rule that changes level too early would go unnoticed. Check that surfacing in the first level one catch short of its goal leaves that level loaded.

The header comment describes the present sequence: the diver fires, comes up once the goal is met, and the next level loads. That covers only the winning side of the rule. The first level asks for three catches. If the rule accepted two, or ignored the count at the surface, a diver who always surfaces with three would still reach the next level and the test would stay green. The missing case is the boundary just below the goal.

I add a separate test, SurfacingOneCatchShortKeepsTheLevel, instead of an extra surfacing inside the winning run. Coming up probably has side effects of its own, such as reloading the spear, and I don't want those mixed into the shots that follow. The new test uses the fixture's Shoot helper for the catches. It then sets the diver's height to kSeaLevel and steps one frame, which is how the winning run surfaces as well. The two tests therefore differ in the number of catches, not in how the diver comes up.

With m_nGoalCount at 3, the loop shoots fish 0 and fish 1, and m_iFishCaught must be 2 before the diver surfaces. After the frame, m_szLevelDir must still be "nivel1\\". A rule that wrongly accepted two catches would load the next level in that frame, and the last check would fail. Under the present lines, the same faulty rule goes unnoticed.

The preconditions are assertions, because a different goal type, goal count or a missed shot would make the final check meaningless. I also assert that the level has more than two fish before indexing any of them. I don't check the catch count after the surfacing frame, because whether surfacing leaves it alone is a separate question from which level is loaded. The goal that names a given fish is also outside this test. The header comment gains a sentence for the new case, since it otherwise describes only winning.

@@ -1,6 +1,6 @@
 // Every generated level can be won: on the record backend, the diver is placed above and behind the
 // fish of his goal, turned towards it, fires, and once the goal is met comes up and the next level
-// loads.
+// loads. In the first level, coming up one catch short of the goal leaves the level as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,4 +97,21 @@
     }
 }
 
+// The goal counts every catch it asks for: one short of it, coming up does not change the level.
+TEST_F(LevelGoalTest, SurfacingOneCatchShortKeepsTheLevel) {
+    CGameApp& app = App();
+    ASSERT_STREQ(app.m_szLevelDir, "nivel1\\");
+    ASSERT_EQ(app.m_nGoalType, kGoalCatchCount);
+    ASSERT_EQ(app.m_nGoalCount, 3);
+    ASSERT_GT(app.m_nFish, 2);
+    for (int iFish = 0; iFish < app.m_nGoalCount - 1; ++iFish) {
+        ASSERT_EQ(Shoot(iFish), iFish);
+    }
+    ASSERT_EQ(app.Diver()->m_iFishCaught, app.m_nGoalCount - 1);
+    // Up at the surface for one frame, as when a level is won.
+    app.Diver()->m_Transform.m_vPosition.y = kSeaLevel;
+    game_.Frame(kFrameTime);
+    EXPECT_STREQ(app.m_szLevelDir, "nivel1\\") << "the goal is not met yet";
+}
+
 }  // namespace
